timeManager reads the protocol's settings, works out the time for the move and sets the deadline in one long body. One variable is overwritten several times along the way, so no budget rule can be read or changed without tracing the others. Please restructure it so that reading the settings, calculating the budget and setting the deadline are clearly separate. The rules decide how much clock every move costs, so existing settings must keep giving the same budgets, deadlines and log text. A moves-per-session value close to the largest int must also no longer overflow the signed arithmetic.

timeManager does three jobs in one body. It reads the clock settings from timeRecord and myTime, it turns them into a number of milliseconds, and it sets the end time that the search later compares against. The middle job is the hard one to follow, because its result lives in a single variable t. A four-way if/else chain first assigns t, then the increment block rewrites it twice, then come the empty-budget rule, the cap and kMaxBudgetMs. To know what t means at any point, I have to replay everything above it.

The order of those steps matters. The one-second rule must come after the increment, because an increment can rescue a share that rounds down to zero. The cap must come after the one-second rule, because the cap exists to stop that second from exceeding the time left. Today the sequence sits between the atomic reads and the deadline, so someone adjusting one rule can easily disturb it.

I want three separate stages. The first reads the settings into a small plain struct, ClockSettings, with every time already in milliseconds. The second computes the budget from that struct. The third is timeManager itself, which keeps the depth-limit exit, logs the budget and sets the deadline. The struct carries the clock, the fixed time per move, the session length, the increment and the cap, which are all the values the rules take from the protocol's variables.

Inside the second stage I split off the choice of the starting figure as baseBudget. That choice is a true alternative: a fixed time wins, then a session, then a twenty-fifth or a fiftieth of the clock. Early returns express it better than assignments to an outer variable. The steps after it are a sequence, not alternatives, so moveBudget keeps them as successive statements on a local t. Breaking each of them into its own function would hide the order that I want the reader to see.

I also considered passing the number of moves made and the pondering state in through ClockSettings, which would make the calculation fully free of outside calls. I decide against it. Today engineMovesMade is called only when a session length applies and there is no fixed time, and the pondering questions are asked only when neither applies. Those calls go through hooks that the protocol layer supplies, so asking them every time would change when that layer is consulted, for no gain in the result. baseBudget therefore makes the same calls in the same cases.

There is one arithmetic defect in the session rule. The divisor is perSession + 2 - made % perSession, evaluated in int and converted to uint64_t only afterwards. For a session length of 2147483646 or 2147483647, the first addition already exceeds the int range, which is undefined behaviour in C++. Widening perSession before the addition removes the problem. The remainder made % perSession is never negative, because made is clamped to at least 0 and this branch needs a positive perSession, so it converts safely as well.

An ordinary session shows that the figures hold. Take a clock of 300000 ms, 40 moves per session, 10 moves made, and no fixed time, increment or cap. The present divisor is 40 + 2 - 10, which is 32, and the budget is 9375 ms. The widened expression also gives 32 and 9375 ms, and no later step touches that value. With 2147483647 moves per session and none made, the present addition overflows and the language promises nothing. The new divisor is 2147483649, the share rounds down to 0, and the empty-budget rule turns it into 1000 ms.

A second example exercises the increment. Take a clock of 1000 ms, an increment of 50 ms, no fixed time or session, and pondering off. The starting figure is 1000 / 50, which is 20 ms. Half of the increment is held back, since 25 is less than 100, so the budget becomes 45 ms. The limit of 900 ms does not bind. Both forms give 45 ms, provided no cap below that is set.

The zero cases need the same care. With a clock of 0 and no fixed time, the increment step is limited to 0, so the budget still becomes 1000 ms before the cap is applied. A cap of 0 means no cap, so moveBudget must test for it instead of taking a plain minimum, which would turn every budget into 0. Because a cap that applies is at least 1, the value moveBudget returns always lies between 1 and kMaxBudgetMs. That is a useful property to state in its comment.

Reading the cap together with the other settings moves that read slightly earlier, ahead of the hook calls. The protocol side probably writes these values before it starts a search, so I expect no visible effect, but the hooks should be checked for code that alters budgetCapMs. The remaining settings are still read once per call. With a depth limit in force, timeManager still marks the time as infinite and returns before it reads any of them.

The deadline logic stays in timeManager on purpose. Whether to count from a pending clock reading or from the present moment depends on timerStartPending, and the exchange on it consumes the reading. That is a side effect and does not belong in a budget calculation. The log line before it keeps its wording and its two figures, the budget and the clock value that the budget was computed from.

The helpers sit in an unnamed namespace directly above timeManager, so its declaration and its callers, such as the bench, are unaffected. Tests should keep going through timeManager and check timeRecord.endTime against timeRecord.timerStart. The cases worth pinning down are a fixed time, a session partway through, both clock shares, a small increment, an empty clock with and without a cap, and a session length of 2147483647. The last one is most useful in a build that traps signed overflow, because the budget alone may look the same there.

@@ -45,44 +45,72 @@
     return clockReached(getTimeMs(), timeRecord.endTime) ? 1 : 0;
 }
 
+namespace {
+
+// What the protocol set for the next move, read once; times in ms.
+struct ClockSettings {
+    uint64_t clock;
+    uint64_t perMove;  // 0: no fixed time
+    int perSession;    // 0: no session
+    uint64_t increment;
+    uint64_t cap;  // 0: no cap
+};
+
+ClockSettings readClockSettings() {
+    ClockSettings s;
+    s.clock = myTime;
+    // Whole seconds (st, level) and milliseconds (UCI, decimal increments)
+    // add up to one figure in ms.
+    s.perMove = uint64_t(std::max(timeRecord.secondsPerMove.load(), 0)) * 1000 + timeRecord.msPerMove;
+    s.perSession = timeRecord.movesPerSession;
+    s.cap = timeRecord.budgetCapMs;
+    s.increment =
+        uint64_t(std::max(timeRecord.incrementSeconds.load(), 0)) * 1000 + timeRecord.incrementMs;
+
+    return s;
+}
+
+// The fixed time or the move's share of the clock, before any increment.
+uint64_t baseBudget(const ClockSettings& s) {
+    if (s.perMove > 0) return s.perMove;
+    if (s.perSession > 0) {
+        // Spread the clock over the moves left in this session, plus two in
+        // reserve.
+        const int made = std::max(engineMovesMade(), 0);
+        // Widened first: the longest sessions would overflow an int.
+        return s.clock / (uint64_t(s.perSession) + 2 - uint64_t(made % s.perSession));
+    }
+    if (ponderingEnabled() && !ponderPositionPending()) return s.clock / 25;
+    return s.clock / 50;
+}
+
+// The time to use for the move: from 1 to kMaxBudgetMs. The order of the
+// steps matters: the cap also bounds the second an empty budget becomes.
+uint64_t moveBudget(const ClockSettings& s) {
+    uint64_t t = baseBudget(s);
+    if (s.increment > 0) {
+        // Keep 100 ms of every increment back for the interface's lag, but
+        // never more than half of it: a tenth of a second still counts.
+        t = t + s.increment - std::min<uint64_t>(100, s.increment / 2);
+        // The increment arrives only after the move: never plan beyond the
+        // time that is on the clock now.
+        t = std::min(t, s.clock - s.clock / kClockReserveDivisor);
+    }
+    if (t == 0) t = 1000;
+    if (s.cap != 0) t = std::min(t, s.cap);
+    return std::min(t, kMaxBudgetMs);
+}
+
+}  // namespace
+
 void timeManager() {
     if (depthLimit != 0) {
         timeRecord.infiniteTime = true;
         return;
     }
-    const uint64_t clock = myTime;
-    // Whole seconds (st, level) and milliseconds (UCI, decimal increments)
-    // add up to one figure in ms.
-    const uint64_t perMove = uint64_t(std::max(timeRecord.secondsPerMove.load(), 0)) * 1000 + timeRecord.msPerMove;
-    const int perSession = timeRecord.movesPerSession;
-    const uint64_t increment =
-        uint64_t(std::max(timeRecord.incrementSeconds.load(), 0)) * 1000 + timeRecord.incrementMs;
-
-    uint64_t t;
-    if (perMove > 0) {
-        t = perMove;
-    } else if (perSession > 0) {
-        // Spread the clock over the moves left in this session, plus two in
-        // reserve.
-        const int made = std::max(engineMovesMade(), 0);
-        t = clock / uint64_t(perSession + 2 - made % perSession);
-    } else if (ponderingEnabled() && !ponderPositionPending()) {
-        t = clock / 25;
-    } else {
-        t = clock / 50;
-    }
-    if (increment > 0) {
-        // Keep 100 ms of every increment back for the interface's lag, but
-        // never more than half of it: a tenth of a second still counts.
-        t = t + increment - std::min<uint64_t>(100, increment / 2);
-        // The increment arrives only after the move: never plan beyond the
-        // time that is on the clock now.
-        t = std::min(t, clock - clock / kClockReserveDivisor);
-    }
-    if (t == 0) t = 1000;
-    if (const uint32_t cap = timeRecord.budgetCapMs; cap != 0) t = std::min<uint64_t>(t, cap);
-    t = std::min(t, kMaxBudgetMs);
-    logMessage(2, "Timemanager - time to use %u (from myTime %u) ms\n", unsigned(t), unsigned(clock));
+    const ClockSettings settings = readClockSettings();
+    const uint64_t t = moveBudget(settings);
+    logMessage(2, "Timemanager - time to use %u (from myTime %u) ms\n", unsigned(t), unsigned(settings.clock));
 
     // Without a clock reading since the last search, count from now rather
     // than from a moment long past.
